The export tests reach `ExportRun::check` only through a write. Nothing shows that a check made on its own gives the refusal a write would give, or that it leaves the folders as they were. A program that asks before it prepares a table or a PDF depends on both.

Please cover a standalone check for the set's own and reserved names, existing targets that are not regular files, targets already used in the run, and acceptable targets. Also pin down that checking a target does not take it for the run. The program's behaviour stays as it is.

`ExportRun` has two public operations. `write` is documented as `check`, then the write, and `check` is public so that a caller can ask about a target before it has any bytes to put there. The tests here go through `writeExportFile` or `run.write`, so they see `check` only as the first half of a write. If the refusal moved out of `check` into the later writing step, these tests would still pass, while a caller that asks first would be told that a bad target is fine.

The gap has a second side. A check that is only a question must leave nothing behind: no empty file, no temporary file, and no claim on the target within the run. The present assertions look at the folders after a write has been attempted, so they cannot tell what `check` does alone. The header makes `check` const and describes `written_` as the run's record, which suggests that a check records nothing, but no assertion states it.

The simplest strong assertion is to compare the two refusals as whole strings. `writeExportFile` is a run of its own for a table, and its refusals call the export "таблица". A fresh `ExportRun` whose `check` receives "таблица" should therefore produce exactly the same sentence. I put that into a small helper, `checkRefusal`, built on the existing `refusal`, so the error kind is verified on this route too.

I prefer this to a separate table of expected messages for `check`. The existing cases already state which description belongs to which file, and a second copy would have to be maintained alongside the first. Comparing with `message` right after its fragments have been verified also rules out an empty agreement: if both routes accepted a forbidden target, both texts would be "(written)", and the existing `EXPECT_NE` assertions on `message` would already fail.

In the test that runs through the set's files, the comparison goes before the snapshot assertions. Those snapshots then cover the check as well as the refused write, so a stray file from either one shows up. The test of reserved names gets the same comparison. For `q01.txt`, for example, the write is refused with "описание картинки набора «q01.png»", and the check must now return the identical sentence although the description file is probably absent at that moment.

Accepted targets need the opposite assertion. Today a target such as `Результаты по ученикам.csv` in the set folder goes straight to the write of "первая", and the expected result is "(written)". With the new lines, both folders are recorded first, `check` must not throw, and both snapshots must still be equal before that first write happens. I use `EXPECT_NO_THROW` there, because the text "(written)" would be misleading for a call that writes nothing.

Both folders are compared in that loop because its targets do not all lie in one of them, and one path reaches the set through `набор`. Looking only at the target's apparent parent could miss a file created on the far side of the link. The snapshots are taken anew for each target, since the exports of earlier rounds are meant to stay.

The refusal within one run depends on state that a fresh run lacks, so `checkRefusal` does not fit there. I call `run.check` on the same `run` instead. Take the second path `out_.path() / "." / "ученики.csv"` with the export "таблица по тестам". The present lines expect the write to say that the file is already taken by "таблица по ученикам", naming the first path. The new line asks `check` the same question and expects the same whole message, and it does so for each name in that loop, so a check that compared only path text would be caught.

Whether a check takes the target deserves a test of its own. On one run I check `Результаты класса.csv` first for "таблица по ученикам" and then for "таблица по тестам". Both must be accepted and the file must not exist. If `check` recorded its target, the second question would be refused. After the table by tests is really written, asking again for the table by pupils must give the full "уже занят" sentence, while the export that wrote the file may still be checked again.

That test ends with a fresh run, which must accept the same path for the table by pupils. The record belongs to one `ExportRun`, and an export left by an earlier run may be replaced. The file must still hold "по тестам" at the end, so none of the later checks has altered an existing export.

For targets that are not regular files I limit the standalone check to the FIFO, the link to the device and the folder. The header promises that `check` refuses a target that is no regular file, and these three exist and are of that sort. The rows for a missing parent folder and for an empty file name are different: their refusal may come from `check` or from the write after it, and the header does not say which. Asserting it would fix a detail that nobody has promised, so those two rows stay with the write.

The loop for these three targets runs between the `before` snapshot and the existing cases. The order matters for the FIFO, because a check that opened it could block, and the test would then hang at the check itself. Each message is compared with the refusal of the write for the same path, and the cases that follow verify the reason in that text. No program code has to change: the new assertions rest on what the header promises and on results the tests already expect.

@@ -60,6 +60,13 @@
         return error.what();
     }
     return "(written)";
+}
+
+// The refusal of a check alone, with no write after it. The run is fresh and the export is called
+// "таблица", as in writeExportFile, so the two messages can be compared whole. A target that is
+// accepted gives "(written)" here too, although nothing is written.
+std::string checkRefusal(const fs::path& target, const fs::path& setFolder) {
+    return refusal([&] { quiz::ExportRun(setFolder).check(target, "таблица"); });
 }
 
 // A set with every kind of its own file, and a folder of the teacher's beside it.
@@ -161,6 +168,9 @@
             EXPECT_NE(message.find("; таблица в него не пишется, выберите другое имя."),
                       std::string::npos)
                 << message;
+            // A caller that only asks gets the same answer. The snapshots below cover this check
+            // as well as the refused write.
+            EXPECT_EQ(checkRefusal(target, set_.path()), message);
             EXPECT_EQ(snapshot(set_.path()), before);
             // Equality here also shows that the link survived the refusal and that no temporary
             // file was left beside it.
@@ -194,6 +204,7 @@
         const std::string message =
             refusal([&] { quiz::writeExportFile(target, "таблица", set_.path()); });
         EXPECT_NE(message.find("— это " + what + ";"), std::string::npos) << message;
+        EXPECT_EQ(checkRefusal(target, set_.path()), message);
     }
     EXPECT_EQ(snapshot(set_.path()), before);
 }
@@ -208,6 +219,13 @@
           set_.path() / "Результаты по ученикам.csv",
           out_.path() / "набор" / "Результаты по тестам.csv"}) {
         SCOPED_TRACE(target.string());
+        // A check accepts the target and makes nothing: neither the export nor a temporary file.
+        // Both folders are compared, since a path through the link ends in the other one.
+        const auto setBefore = snapshot(set_.path());
+        const auto outBefore = snapshot(out_.path());
+        EXPECT_NO_THROW(quiz::ExportRun(set_.path()).check(target, "таблица"));
+        EXPECT_EQ(snapshot(set_.path()), setBefore);
+        EXPECT_EQ(snapshot(out_.path()), outBefore);
         EXPECT_EQ(refusal([&] { quiz::writeExportFile(target, "первая", set_.path()); }),
                   "(written)");
         EXPECT_EQ(refusal([&] { quiz::writeExportFile(target, "вторая", set_.path()); }),
@@ -270,6 +288,8 @@
                       "» уже занят другой выгрузкой этого запуска (таблица по ученикам, «" +
                       first.string() +
                       "»); таблица по тестам в него не пишется, выберите другое имя.");
+        // Asked on the same run, since a fresh one would not know of the first export.
+        EXPECT_EQ(refusal([&] { run.check(second, "таблица по тестам"); }), message);
     }
     EXPECT_EQ(snapshot(out_.path())[first.string()], "по ученикам");
     // The refusals have not spoiled the run: the same export goes through under a name of its own.
@@ -280,6 +300,29 @@
     EXPECT_EQ(refusal([&] { run.write(first, "по ученикам 11А", "таблица по ученикам"); }),
               "(written)");
     EXPECT_EQ(snapshot(out_.path())[first.string()], "по ученикам 11А");
+}
+
+// A check is a question and no export: the run remembers what it has written, so a target that was
+// merely checked for one export is still free for another.
+TEST_F(ExportTargets, ChecksATargetWithoutTakingItForTheRun) {
+    quiz::ExportRun run(set_.path());
+    const fs::path target = out_.path() / "Результаты класса.csv";
+    EXPECT_NO_THROW(run.check(target, "таблица по ученикам"));
+    EXPECT_NO_THROW(run.check(target, "таблица по тестам"));
+    EXPECT_FALSE(fs::exists(target));
+
+    run.write(target, "по тестам", "таблица по тестам");
+    // Only the write takes the target: the export that was checked first is now refused, and the
+    // one that was written may be checked again.
+    EXPECT_EQ(refusal([&] { run.check(target, "таблица по ученикам"); }),
+              "Файл «" + target.string() +
+                  "» уже занят другой выгрузкой этого запуска (таблица по тестам, «" +
+                  target.string() +
+                  "»); таблица по ученикам в него не пишется, выберите другое имя.");
+    EXPECT_NO_THROW(run.check(target, "таблица по тестам"));
+    // Another run knows nothing of this one and may replace its export.
+    EXPECT_NO_THROW(quiz::ExportRun(set_.path()).check(target, "таблица по ученикам"));
+    EXPECT_EQ(snapshot(out_.path())[target.string()], "по тестам");
 }
 
 TEST_F(ExportTargets, RefusesWhatIsNoRegularFileWithoutOpeningIt) {
@@ -300,6 +343,17 @@
         {out_.path() / "", "не имя файла"},
     };
     const auto before = snapshot(out_.path());
+    // These three exist and are no regular files, so a check alone has to refuse them, and without
+    // blocking on the FIFO. The other two cases are left to the write, because check does not
+    // promise to find them.
+    for (const char* name : {"канал.csv", "пусто.csv", "папка.csv"}) {
+        SCOPED_TRACE(name);
+        const fs::path target = out_.path() / name;
+        const std::string message = checkRefusal(target, set_.path());
+        EXPECT_NE(message, "(written)");
+        EXPECT_EQ(refusal([&] { quiz::writeExportFile(target, "таблица", set_.path()); }),
+                  message);
+    }
     for (const auto& [target, reason] : cases) {
         SCOPED_TRACE(target.string());
         const std::string message =
